The link grid tests describe rules for every column and row but check only samples of them. A type that a mode does not show is tested for two modes only. The rule that saving writes positive widths only is stated in a comment and never tested. The slot number is read from a single row, where it equals the row number plus one, so a grid that counted rows would pass. Please make these tests cover the stated rules, including saved widths loading into a grid with another column order and a shorter chain replacing a longer one.

The tests for the link grid state good rules in their comments, but several of the checks are too thin to hold those rules. I want the checks to say as much as the comments do, without changing the program and without loosening any check that exists.

The clearest case is the slot number in the first cell of a link row. The present check reads only row 1 and expects the text "2", with a comment saying that these are slot numbers. Row 1 holds the display for slot 1, so slot plus one is 2, but row plus one is also 2. A grid that numbered its rows from the row position would pass this check, although it would show wrong slot numbers.

The chain in that test is already ordered so that it can tell the two apart: it is slot 1, then slot 0, then slot 2. Checking every row is therefore enough. Row 2 holds slot 0 and must show "1", where a count based on the row would give "3". I do not need a new table or a new receiver, only a loop over the displays and their slots.

The same loop can check the two lookups. Today GetGridTxRec is compared for row 1 and GetGridTxRecDisplay for row 2, so no row has both answers checked. With the loop, each of the three rows must give its own display record and the link record of its slot. I also add the header row, for which both lookups are documented to return null.

The second weakness is in the column mapping. The loop over the mode words checks GetColType for every listed column and GetColIndex for every type found there. The opposite direction, a type that has no column, is covered only by two separate lines, for mode 0x05 with type 6 and for mode 0x03 with type 4. In mode 0x05 type 5 has no column either. If GetColIndex gave 5 for it, every present check would still pass, and a caller would then use an index past the last listed column.

The list of types in each case already contains what is needed. For every type below TypeCount that is not in the list, the index must be -1. In mode 0x05 that gives types 5 and 6, and in mode 0x01 it gives types 2 to 6. I prefer deriving these types to writing a second list in each case, because two lists can disagree. The two separate lines stay, since mode 0x03 is not checked by the loop. The search in the list needs the algorithm header.

The widths test checks the applied width for types 3 and 4 only. Its settings file also gives 0 for type 1 and -5 for type 2, and the kept widths for both come out as 120. Whether the grid columns get 120 as well is not checked. I extend this to the four types that the file names, with 120, 120, 420 and 120 expected. I stop at those four, because the width applied to the picture column or to the extra column is not something this test sets up.

These checks read a column's width through a long expression that converts the result of GetColIndex to size_t and uses it as a subscript. If the mapping ever gave -1, the subscript would be far outside the vector and the behaviour undefined, so a mapping fault could crash the test program instead of failing one test. A small helper that takes the grid, the mode and the type, and uses at, turns that fault into an exception that the test framework reports. It returns a reference, so the place that simulates a user dragging a column can use it too.

I pass the mode to the helper instead of reading it from the grid. The hidden-column test changes iMode while it keeps using one column position, so there the mode for the lookup is a deliberate choice. An explicit mode also matches the way the static mapping functions are called.

Saving needs a test of its own. The present one saves with the widths read from the grid and then reads back Col1, so neither the words "positive widths only" nor the other way of saving is checked. The new test puts 155, 0, 333 and 40 into the kept widths of types 1 to 4 and saves without reading the grid. Col1, Col3 and Col4 must then hold 155, 333 and 40, and Col2 must not exist. The value 40 is useful because it is below the minimum: it must be written as it is kept, not raised.

The same section is then loaded into a second grid in mode 0x67, whose column order differs from that of mode 0x27. This is the reason for keeping widths by type, and no present check crosses two modes. The kept width of type 2 must be the default 120 again, and the columns for types 1 and 3 must be 155 and 333. I require the number of widths read to be at least 3 rather than an exact number, because the other types keep their defaults whether or not they are written, and the test should not depend on that detail.

That test also covers calls without a section and without a file. LoadSetup is documented to return 0 and load the defaults when there is no section, and SaveSetup to return -1 when there is no file. The present test covers the opposite halves, a load without a file and a save without a section name. Loading with an empty name after real widths were loaded shows that the defaults really come back.

For the hidden column, the present test ends with the case where a width of 60 is too narrow to be remembered, so 170 stays. It does not show that a later, wide enough width replaces 170. A grid that remembered only the first drag would pass. I add a drag to 210, then hide and show the column, and expect 210. It has to come at the end of the test, since the narrow case relies on 170 being the remembered width.

Finally, the rows test only ever grows the grid, from 2 rows to 4. I let a single new display take the place of the three old ones and expect 2 rows, with the new display in row 1 and the text "1" for slot 0. That is the situation in which stale rows would point to freed displays. This step must come after the last use of d2, because the grid is told to free the old chain. Before it, I check that the display whose record was deleted still stands in row 3, so a lost record does not shift the rows.

@@ -7,9 +7,20 @@
 #include "base/LanguageTexts.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace linktest;
+
+namespace {
+
+// The width of the column that shows the type in the mode; throws when the mode does not show it.
+int32_t &WidthOfType(TZRF8TxRecGridSetup &g, int32_t mode, int32_t type)
+{
+    return g.ColWidths.at(size_t(TZRF8TxRecGridSetup::GetColIndex(mode, type)));
+}
+
+} // namespace
 
 TEST(TxRecGrid, ColumnsOfTheModeWord)
 {
@@ -31,6 +42,12 @@
                 EXPECT_EQ(TZRF8TxRecGridSetup::GetColIndex(c.mode, t), col) << std::hex << c.mode << " type " << t;
             }
         }
+        // A type that no column shows has no index.
+        for (int32_t t = 0; t < TZRF8TxRecGridSetup::TypeCount; ++t) {
+            if (std::find(c.types.begin(), c.types.end(), t) == c.types.end()) {
+                EXPECT_EQ(TZRF8TxRecGridSetup::GetColIndex(c.mode, t), -1) << std::hex << c.mode << " type " << t;
+            }
+        }
     }
     EXPECT_EQ(TZRF8TxRecGridSetup::GetColIndex(0x05, 6), -1);
     EXPECT_EQ(TZRF8TxRecGridSetup::GetColIndex(0x03, 4), -1);
@@ -53,17 +70,49 @@
     EXPECT_EQ(g.LoadSetup(&ini, QStringLiteral("DCLinksIn")), 2);
     const std::array<int32_t, 7> widths{25, 120, 120, 420, 40, 120, 100};
     EXPECT_EQ(g.iColWidth, widths);
-    // Applied: the too narrow column is raised to its minimum.
-    EXPECT_EQ(g.ColWidths[size_t(TZRF8TxRecGridSetup::GetColIndex(0x27, 4))], 120);
-    EXPECT_EQ(g.ColWidths[size_t(TZRF8TxRecGridSetup::GetColIndex(0x27, 3))], 420);
+    // Applied: the default for an unusable width, the too narrow column is raised to its minimum.
+    const std::array<int32_t, 4> applied{120, 120, 420, 120}; // types 1 to 4
+    for (int32_t t = 1; t <= 4; ++t)
+        EXPECT_EQ(WidthOfType(g, 0x27, t), applied[size_t(t - 1)]) << "type " << t;
     EXPECT_EQ(g.LoadSetup(nullptr, QStringLiteral("DCLinksIn")), 0);
     EXPECT_EQ(g.iColWidth, TZRF8TxRecGridSetup::DefaultWidths);
 
     // Saved by type, positive widths only, read from the grid when asked.
-    g.ColWidths[size_t(TZRF8TxRecGridSetup::GetColIndex(0x27, 1))] = 155;
+    WidthOfType(g, 0x27, 1) = 155;
     EXPECT_EQ(g.SaveSetup(&ini, true, QStringLiteral("DCLinksOut")), 0);
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("DCLinksOut"), QStringLiteral("Col1"), 0), 155);
     EXPECT_EQ(g.SaveSetup(&ini, true, QString()), -1);
+}
+
+TEST(TxRecGrid, SavedWidthsLoadIntoAnotherColumnOrder)
+{
+    QTemporaryDir dir;
+    TIniFile ini(dir.filePath(QStringLiteral("w.ini")));
+    const QString section = QStringLiteral("DCLinksOut");
+    TZRF8TxRecGridSetup g;
+    g.GridInit(0x27, false, false, 0);
+    const std::array<int32_t, 7> kept{25, 155, 0, 333, 40, 120, 100};
+    g.iColWidth = kept;
+    // Not read from the grid: the kept widths are written as they are, but only positive ones.
+    EXPECT_EQ(g.SaveSetup(&ini, false, section), 0);
+    EXPECT_EQ(ini.ReadInteger(section, QStringLiteral("Col1"), 0), 155);
+    EXPECT_FALSE(ini.ValueExists(section, QStringLiteral("Col2")));
+    EXPECT_EQ(ini.ReadInteger(section, QStringLiteral("Col3"), 0), 333);
+    EXPECT_EQ(ini.ReadInteger(section, QStringLiteral("Col4"), 0), 40);
+
+    // Device names first: the widths follow their types, not the column positions.
+    TZRF8TxRecGridSetup other;
+    other.GridInit(0x67, false, false, 0);
+    EXPECT_GE(other.LoadSetup(&ini, section), 3);
+    const std::array<int32_t, 7> loaded{25, 155, 120, 333, 40, 120, 100};
+    EXPECT_EQ(other.iColWidth, loaded);
+    EXPECT_EQ(WidthOfType(other, 0x67, 1), 155);
+    EXPECT_EQ(WidthOfType(other, 0x67, 3), 333);
+
+    // Without a section the defaults are back; without a file nothing is saved.
+    EXPECT_EQ(other.LoadSetup(&ini, QString()), 0);
+    EXPECT_EQ(other.iColWidth, TZRF8TxRecGridSetup::DefaultWidths);
+    EXPECT_EQ(other.SaveSetup(nullptr, false, section), -1);
 }
 
 TEST(TxRecGrid, HiddenColumnRemembersItsWidth)
@@ -85,6 +134,14 @@
     g.iMode = 0x06;
     g.GridColWidthUpdate(false, false);
     EXPECT_EQ(g.ColWidths[size_t(col)], 170);
+    // A later width that is wide enough takes the place of the remembered one.
+    g.ColWidths[size_t(col)] = 210;
+    g.iMode = 0x206;
+    g.GridColWidthUpdate(false, false);
+    EXPECT_EQ(g.ColWidths[size_t(col)], 0);
+    g.iMode = 0x06;
+    g.GridColWidthUpdate(false, false);
+    EXPECT_EQ(g.ColWidths[size_t(col)], 210);
 }
 
 TEST(TxRecGrid, RowsOfLinks)
@@ -110,9 +167,17 @@
     d0->Next = d2;
     g.GridUpdate(d1, true);
     ASSERT_EQ(g.Rows.size(), 4u);
-    EXPECT_EQ(g.Rows[1][0].Text, QStringLiteral("2")); // slot numbers (mode 0x10)
-    EXPECT_EQ(g.GetGridTxRec(1), Records(r)[1]);
-    EXPECT_EQ(g.GetGridTxRecDisplay(2), d0);
+    const std::vector<TZRF8TxRecDisplay *> chain{d1, d0, d2};
+    const std::vector<int32_t> slots{1, 0, 2};
+    for (size_t i = 0; i < chain.size(); ++i) {
+        const int32_t row = int32_t(i) + 1;
+        EXPECT_EQ(g.Rows[size_t(row)][0].Text, QString::number(slots[i] + 1)) << row; // slot numbers (mode 0x10)
+        EXPECT_EQ(g.GetGridTxRec(row), Records(r)[size_t(slots[i])]) << row;
+        EXPECT_EQ(g.GetGridTxRecDisplay(row), chain[i]) << row;
+    }
+    // The header is no link.
+    EXPECT_EQ(g.GetGridTxRec(0), nullptr);
+    EXPECT_EQ(g.GetGridTxRecDisplay(0), nullptr);
     // A local function of the receiver: the language's device text, the ID without a channel.
     EXPECT_EQ(d1->InDevName, LngText(QStringLiteral("SensLFB/LFBDevice")));
     EXPECT_EQ(d1->InObjName, QStringLiteral("040000"));
@@ -133,4 +198,12 @@
     d2->UpdateData(true, nullptr, nullptr);
     EXPECT_EQ(d2->RecState, -1);
     EXPECT_EQ(d2->InObjName, QStringLiteral("?"));
-}
+    EXPECT_EQ(g.GetGridTxRecDisplay(3), d2);
+
+    // A shorter chain takes the place of the old one, which the grid frees.
+    auto *single = new TZRF8TxRecDisplay(r->PrvniTx, s);
+    g.GridUpdate(single, true);
+    ASSERT_EQ(g.Rows.size(), 2u);
+    EXPECT_EQ(g.GetGridTxRecDisplay(1), single);
+    EXPECT_EQ(g.Rows[1][0].Text, QStringLiteral("1"));
+}
